The member register tests say little about what a delete leaves behind. When a delete is refused, they only check that the member still has a row, so lost uses or a changed field would pass. No case covers a counted card with one item spent and another left, or a spent card that a bill still names. Nothing covers a save or a second delete that meets another desk's delete of the same member. Please cover these cases, because a half-done delete costs a member paid-for uses, and a late save must not bring a deleted member back.

The `remove()` test runs one setup statement, calls `DeleteMember` and compares the outcome. It then checks that `member(code)` is empty exactly when the delete succeeded or the code is M99. The use rows in `csm_cardrecord` are read only inside `if (gone)`. After a refusal, the test therefore knows that some row for the member exists, but not that it is the same row, and it never looks at the uses.

That gap matters because a delete touches two tables. `DeleteMember` is declared to remove the member together with its remaining-use rows, all of them at 0. If it cleared `csm_cardrecord` first, was then refused on the member row and failed to roll back, the desk would show the correct refusal while the use rows were already lost. The present assertions would accept that result, since the member row is still there and the message is right.

The simplest remedy is to read the state before the delete and compare it afterwards. `member()` already renders the row in a fixed column order, and `remove()` already treats the ledger this way. I do the same for the member row and for the uses, with a small helper that lists `brandcode` and `times` in item order. Both comparisons expect an empty string after a successful delete and the earlier text after a refusal. The existing `isEmpty()` check stays, because it also catches a fixture that never had the member, where two empty strings would compare equal.

Two situations are missing from the data rows. In the first, one item is spent and another is not. The fixture gives M03 two uses of 2001 and five of 1001. Setting 2001 to 0 leaves `1001|5; 2001|0`, and the delete has to answer `MemberUsesLeftMessage`. The present rows have either both items spent or both left, so a check that looks at only one use row could pass them by luck.

In the second, all uses of M03 are spent but a bill names the member. The card itself no longer blocks the delete, so the expected answer is `ReferencedRowRefusal`. This is the most useful row for the stronger comparison, because the use rows are at 0 and a delete may well reach them before it is refused. Afterwards they must still read `1001|0; 2001|0`. Under the present assertions an empty list would pass here, whereas under the new comparison it fails.

That row needs two statements, an update and an insert, while the `setup` column is a single `QString` passed to `EXEC` whole. I could turn the column into a `QStringList`, but then every existing row would have to change for the sake of one. Splitting the text at semicolons keeps those rows as they are: an empty setup yields no statement, and a text without a semicolon yields exactly one. None of the setup values contains a semicolon, so the split is safe.

The other half concerns two desks. `saveWhileATopUpIsWritten` covers a save that waits for a top-up, but no test has a save waiting for a delete. `SaveMember` is declared to return a Conflict when the member is gone, and the sequential case for an unknown code already appears elsewhere as `MemberUnknownMessage`. The race pins down that the answer is the same when the member disappears while the save is waiting, and that the save does not write the row back.

I run that race with both endings, as the top-up and delete race does through the last argument of `RaceTwoDesks`. If the delete of M01 commits, the save must give `conflict: ` followed by `MemberUnknownMessage`, and the member reads as empty. If the delete is rolled back, the save must succeed and the name becomes 新会员. The second ending shows that the save really waited for the result and did not give up as soon as it met the other desk. M01 suits this because the plain `remove()` row already deletes it without any setup.

Two desks deleting the same member deserve a short test of their own. The first delete succeeds, and the second has to report the same conflict as the M99 row does, not a success and not one of the refusals about balance or references. Only the committed ending is needed here, since a rolled-back first delete would simply leave an ordinary delete.

All expectations have to hold on both engines. PostgreSQL shows the waiting connection in its locks, while for SQLite the helper allows a short moment and then reports that the desk waited. On SQLite `race.waited` therefore proves little, and the outcomes and the final row carry the test. The implementation of `DeleteMember` probably rolls back as a single write sequence, and this is precisely what the spent card named by a bill confirms. The opening comment of the file should mention these guarantees too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Adding, changing and deleting a member, on both engines: the dialog's checks, a password
 // stored hashed, a save that writes only the dialog's fields (a top-up made meanwhile stays),
 // and a delete refused by its own statement while the card holds anything or anything names
-// the member.
+// the member, which leaves the member and the uses as they were. A save or a second delete
+// that waited for another desk's delete finds the member gone.
 #include "support/bill_fixture.h"
 #include "support/board_fixture.h"
 #include "support/desk_race.h"
@@ -56,6 +57,11 @@
 QString storedPassword(const QString &code)
 {
     return QueryValue("select password from csm_memberinfo where membercode=?", {code}).value_or(QVariant()).toString();
+}
+// The use rows of a member's counted card, in item order; the text is empty when there are none.
+QString usesLeft(const QString &code)
+{
+    return RowsText("tt", "select brandcode,times from csm_cardrecord where membercode=? order by brandcode", {code});
 }
 } // namespace
 
@@ -191,6 +197,27 @@
         QCOMPARE(member("M02").section('|', 11, 11), QString("220.00"));
     }
 
+    // A member is deleted while the member dialog is open on another desk: the save waits and
+    // finds the member gone, or is written if the delete is given up.
+    void saveWhileTheMemberIsDeleted_data()
+    {
+        QTest::addColumn<bool>("deleteCommits");
+        QTest::newRow("the delete is written") << true;
+        QTest::newRow("the delete is given up") << false;
+    }
+    void saveWhileTheMemberIsDeleted()
+    {
+        QFETCH(bool, deleteCommits);
+        const DeskRace race = RaceTwoDesks(
+            *db, [] { return DeleteMember("M01"); }, [] { return SaveMember(form("M01", DiscountCard)); },
+            deleteCommits);
+        QVERIFY2(race.waited, "the second desk did not wait for the first");
+        QCOMPARE(race.first, QString());
+        QCOMPARE(race.second, deleteCommits ? "conflict: " + MemberUnknownMessage : QString());
+        // The save does not bring a deleted member back.
+        QCOMPARE(member("M01").section('|', 0, 0), deleteCommits ? QString() : QString("新会员"));
+    }
+
     void remove_data()
     {
         QTest::addColumn<QString>("code");
@@ -205,6 +232,16 @@
         QTest::newRow("a negative balance") << "M01" << "update csm_memberinfo set cardbalace=-1 where membercode='M01'"
                                             << MemberBalanceLeftMessage;
         QTest::newRow("uses left") << "M03" << "" << MemberUsesLeftMessage;
+        // The 5 uses of the other item are enough to refuse the delete.
+        QTest::newRow("uses of one item left")
+            << "M03" << "update csm_cardrecord set times=0 where membercode='M03' and brandcode='2001'"
+            << MemberUsesLeftMessage;
+        // The spent card alone would let the delete through; the refusal must keep its use rows.
+        QTest::newRow("uses all spent, named by a bill")
+            << "M03"
+            << "update csm_cardrecord set times=0 where membercode='M03';"
+               "insert into csm_billmaster(billcode,membercode,billstatus) values('ZD0001','M03',2)"
+            << ReferencedRowRefusal;
         QTest::newRow("named by a bill")
             << "M01" << "insert into csm_billmaster(billcode,membercode,billstatus) values('ZD0001','M01',2)"
             << ReferencedRowRefusal;
@@ -222,16 +259,21 @@
         QFETCH(QString, code);
         QFETCH(QString, setup);
         QFETCH(QString, outcome);
-        if (!setup.isEmpty())
-            EXEC(setup);
-        // The ledger is read before the delete, so it can be compared unchanged afterwards.
+        // A setup of several statements separates them with semicolons.
+        for (const QString &statement : setup.split(';', Qt::SkipEmptyParts))
+            EXEC(statement);
+        // The member, the uses and the ledger are read before the delete, so they can be compared
+        // afterwards.
+        const QString row = member(code);
+        const QString uses = usesLeft(code);
         const QString ledger = RowsText("tt", "select bancode,paycode from csm_collect order by id");
         QCOMPARE(::outcome(DeleteMember(code)), outcome);
         const bool gone = outcome.isEmpty();
         // The row is gone only after a successful delete; M99 never had one.
         QCOMPARE(member(code).isEmpty(), gone || code == "M99");
-        if (gone)
-            QCOMPARE(RowsText("t", "select brandcode from csm_cardrecord where membercode=?", {code}), QString());
+        // A successful delete takes the member and the uses; a refused one changes neither.
+        QCOMPARE(member(code), gone ? QString() : row);
+        QCOMPARE(usesLeft(code), gone ? QString() : uses);
         // The ledger is never deleted with a member.
         QCOMPARE(RowsText("tt", "select bancode,paycode from csm_collect order by id"), ledger);
     }
@@ -260,6 +302,17 @@
         QCOMPARE(member("M01").isEmpty(), !topUpCommits);
     }
 
+    // Two desks delete the same member: the second waits and is told that the member is gone.
+    void deleteWhileTheMemberIsDeleted()
+    {
+        const DeskRace race = RaceTwoDesks(
+            *db, [] { return DeleteMember("M01"); }, [] { return DeleteMember("M01"); });
+        QVERIFY2(race.waited, "the second desk did not wait for the first");
+        QCOMPARE(race.first, QString());
+        QCOMPARE(race.second, "conflict: " + MemberUnknownMessage);
+        QCOMPARE(member("M01"), QString());
+    }
+
 private:
     // A top-up of 10 at factor 1, with its value dropped so it fits the race.
     static Result<> CreditStoredValueCardForTest()
